The media layout tests mostly exercise one kind of entry at a time. The randomized comparison with the plain scan draws free entries with an occasional First or Last one, but no reserved space and no entries for every medium. No test has an all-together group of several entries, and none mixes the kinds of entry in one catalog. Please cover those cases, and check the placement rules on whole plans: nothing lost or doubled, restrictions respected, groups kept whole, no medium overfull. The layout tests should also not depend on medium units left by an earlier split.

The tests here describe a layout by its exact event list. That works well for small catalogs with one feature each, but it leaves the combinations alone. The randomized comparison calls `Layout(c, split, rec, method)`, so `reserved` and `groups` keep their defaults of 0, and its model begins the first medium with nothing used. An interaction between the reserve, the entries for every medium and the free entries could therefore go wrong without that test noticing.

Groups have a similar gap. The existing group test derives its media count by taking off one event per group, which holds only because each group there has exactly one entry. The property that gives a group its meaning, that several entries travel together, is not exercised by a group of one.

There is also a weakness in `Layout` itself. Its comment says that the factory is one shared instance, and it sets the callback, the user parameter, the output method and the total afresh. It does not set `m_units`, which the catalog sets for a split. Only the `Bytes` kind uses the strict comparison; the other kinds let a medium fill to its last unit. If an earlier test in the same process leaves cluster units behind, expectations such as 400 + 250 MB not fitting on 650 MB probably stop holding. I assign a default `MediumUnits{}`, which is the `Bytes` kind with no reserve of its own.

For mixed catalogs I do not want to predict the full event order. Doing so would mean fixing which list the factory fills from first when groups, free entries, NotFirst and NotLast entries compete for the same room. I would only be guessing at that order, and a user does not depend on it. The rules that must hold whatever the order are clear, so I state them once in `ExpectPlacementRules` and apply them to any finished plan.

The helper relies on `Recorder::media` being in announcement order. Index 0 is the first medium, index 1 the last, and higher indexes are the media between, so the announcements must read `NEW 1`, `NEW 0`, `NEW 2` and so on. First entries must then be on index 0 and Last entries on index 1. NotFirst entries may be anywhere but index 0, and NotLast entries anywhere but index 1. A plan with a single medium needs no special case for NotLast, because it has no index 1 to violate.

Loss and duplication come from the same lookup. Each entry that is not for every medium must have exactly one placement, while an All entry must have one on each medium in order. I also compare the number of distinct names placed with the number of distinct names in the catalog. Because missing names are already reported, that comparison catches a name that the catalog does not hold. A set of names is the right count here: a key that is in both First and Any is one entry to place, which is what the existing test with `x` expects.

The size check adds the reserve to the first medium only and requires the sum to be below `SplitBytes(split)`, in bytes. For the case with 600 MB reserved, `b` at 40 MB gives 640 on the first medium, which passes, and 60 MB on the second. Had `a` at 60 MB been put beside the reserve, the sum would be 660 and the check would fail.

The randomized comparison can go further than these rules, because its order is already established for free entries. I give the `Scan` model an `Open` step that announces a medium, sets its starting use and places the entries that need no search. The test then draws a reserve of up to 400 MB in about half of the rounds. With 400 MB reserved and free entries of 300 and 200 MB, today's round places both on the first medium, since 300 + 200 = 500. With the reserve, 400 + 300 = 700 is too much while 400 + 200 = 600 fits, so the second entry opens the split and the first one goes on `NEW 0`.

All entries join that comparison only in rounds without First or Last entries. The order between those kinds on one medium is not something I want to pin by accident, and the rule checks cover the combination anyway. In the rounds that have them there are one or two All entries, each under 20 MB. A free entry is under 600 MB, so it always fits on an empty medium beside them. That bound matters, because the model's last loop ends only if every remaining entry fits somewhere.

For groups I use one catalog twice: `f` at 100 MB and three entries of 150 MB with group number 0, beside 300 MB of reserve. With one group in the split, the group needs 450 MB, and 300 + 450 = 750 does not fit on the first medium. So `f` is there alone and all three entries are on the last medium. With a group count of 0 the same number makes them free entries, so `g0` fits at 300 + 100 + 150 = 550 and only `g1` and `g2` move on. The pair shows that it is the group, and not the sizes, that keeps the entries together.

A second fixed case makes media between necessary. With 300 MB reserved and a 10 MB entry for every medium, a NotLast entry of 400 MB cannot join the first medium, since the sum is 710. The last medium holds 10 + 300 MB, so a NotFirst entry of 400 MB cannot join it either. The two together exceed one medium, so the plan needs four media. I check the count and that each of the two later media holds two entries, without fixing which restricted entry comes first.

The mixed random test draws all six maps and up to three groups, under all three output methods. Its sizes are bounded so that failure is never a legitimate result. The first medium starts with less than 300 + 200 + 40 = 540 MB at most, counting the reserve, two First entries and two All entries. A group has at most three entries under 150 MB, so it needs less than 450 MB and still fits beside the All entries. There is always at least one free entry, which keeps the catalog from being empty.

A random test can pass while hardly reaching the interesting paths, so I count the rounds that produce more than two media and require at least one. The seed is fixed, which makes a failing round repeatable, and a scoped trace names it. In both random tests the returned count must also equal the number of media announced, so the return value is tied to the plan and not merely to being positive.

I keep every existing expectation and call the rule helper beside the exact events in four of the existing tests. This checks the helper against plans whose right answer is already written down, including an empty first medium and a key present in two maps. The layout that fails halfway stays out of it, because a failed plan is allowed to leave entries unplaced and has no `END`.

@@ -1,11 +1,14 @@
 // Media layout: the order of events (first, last, between), the fills, groups, aborts, and the
-// faults mended (no entry lost, the layout always ends, a refused entry fails the split).
+// faults mended (no entry lost, the layout always ends, a refused entry fails the split). Catalogs
+// that mix every kind of entry are checked against the placement rules, not one exact order.
 #include "splitter/mediafactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,16 @@
   ZVFileDescMap all, any, first, last, notFirst, notLast;
 };
 
-// Because the factory is one shared instance, the callback, its user parameter, the output method
-// and the total are set afresh on every call. The call returns what CreateMediaFiles returns: the
-// media count, or 0 or an error code when the layout fails, as the tests below expect.
+// Because the factory is one shared instance, the callback, its user parameter, the output method,
+// the units and the total are set afresh on every call. The call returns what CreateMediaFiles
+// returns: the media count, or 0 or an error code when the layout fails, as the tests below expect.
 LONG Layout(const Catalog& c, DWORD split, Recorder& rec, DWORD method = 1, DWORD reserved = 0, int groups = 0) {
   CZVMediaFactory* f = CZVMediaFactory::GetInstance();
   f->m_lpCB = &Recorder::Callback;
   f->m_lpUserParam = &rec;
   f->m_dwOutputMethod = method;
+  // Plain bytes with the strict fit, whatever units an earlier split left in the factory.
+  f->m_units = MediumUnits{};
   // The total sums every map, so a key put into two maps is counted twice, as the test at the
   // First and Any entry relies on.
   LONGLONG total = 0;
@@ -51,6 +56,73 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The rules that every finished plan keeps, whatever order the fills take the entries in. Call it
+// with the arguments the layout had. rec.media is in announcement order: index 0 is the first
+// medium, index 1 the last, and the media between follow from index 2.
+void ExpectPlacementRules(const Catalog& c, const Recorder& rec, DWORD split, DWORD reserved = 0, int groups = 0) {
+  const size_t count = rec.media.size();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ("END", rec.events.back());
+
+  // The media are announced as 1, 0, 2, 3 and so on, and none holds more than its size.
+  Events announced, numbers;
+  std::vector<size_t> everyMedium;
+  for (const std::string& e : rec.events)
+    if (e.rfind("NEW ", 0) == 0) announced.push_back(e);
+  for (size_t i = 0; i < count; ++i) {
+    numbers.push_back("NEW " + std::to_string(i == 0 ? 1 : i == 1 ? 0 : i));
+    everyMedium.push_back(i);
+    const LONGLONG kept = i == 0 ? reserved * MB : 0;
+    EXPECT_LT(rec.mediaBytes[i] + kept, SplitBytes(split)) << "medium " << i;
+  }
+  EXPECT_EQ(numbers, announced);
+
+  // The media that hold each name, one index per placement.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& path : rec.media[i]) places[Narrow(path)].push_back(i);
+
+  std::set<std::string> known;
+  auto placedOnce = [&](const char* kind, const ZVFileDescMap& map, auto allowed) {
+    for (const auto& kv : map) {
+      const std::string name = Narrow(kv.second.strFileName);
+      known.insert(name);
+      const auto it = places.find(name);
+      if (it == places.end()) {
+        ADD_FAILURE() << kind << " entry " << name << " is on no medium";
+        continue;
+      }
+      EXPECT_EQ(1u, it->second.size()) << kind << " entry " << name;
+      for (size_t m : it->second) {
+        EXPECT_TRUE(allowed(m)) << kind << " entry " << name << " is on medium " << m;
+      }
+    }
+  };
+  placedOnce("Any", c.any, [](size_t) { return true; });
+  placedOnce("First", c.first, [](size_t m) { return m == 0; });
+  placedOnce("Last", c.last, [](size_t m) { return m == 1; });
+  placedOnce("NotFirst", c.notFirst, [](size_t m) { return m != 0; });
+  placedOnce("NotLast", c.notLast, [](size_t m) { return m != 1; });
+
+  for (const auto& kv : c.all) {
+    const std::string name = Narrow(kv.second.strFileName);
+    known.insert(name);
+    EXPECT_EQ(everyMedium, places[name]) << "All entry " << name;
+  }
+  // Every known name is accounted for above, so a difference here is a name from no map.
+  EXPECT_EQ(known.size(), places.size());
+
+  // The entries of one group share one medium.
+  std::map<INT, std::set<size_t>> groupMedia;
+  for (const auto& kv : c.any) {
+    if (!InGroup(kv.second.iGroupID, groups)) continue;
+    for (size_t m : places[Narrow(kv.second.strFileName)]) groupMedia[kv.second.iGroupID].insert(m);
+  }
+  for (const auto& kv : groupMedia) {
+    EXPECT_EQ(1u, kv.second.size()) << "group " << kv.first;
+  }
+}
 
 // The free entries a 400, b 300, c 200, d 100 MB on 650 MB media.
 Catalog Abcd() {
@@ -148,7 +220,9 @@
   }
   for (const Case& k : cases) {
     Recorder rec;
+    SCOPED_TRACE(k.why);
     EXPECT_EQ(k.count, Layout(k.catalog, 650, rec, 1, k.reserved)) << k.why;
+    ExpectPlacementRules(k.catalog, rec, 650, k.reserved);
     EXPECT_EQ(k.events, rec.events) << k.why;
   }
 }
@@ -185,6 +259,7 @@
   LONG n = Layout(c, 650, rec);
   ASSERT_GT(n, 0);
   ASSERT_EQ(static_cast<size_t>(n), rec.media.size());
+  ExpectPlacementRules(c, rec, 650);
   // At five free entries per medium, the fifteen entries give three media.
   for (size_t i = 0; i < rec.media.size(); ++i) {
     const auto& m = rec.media[i];
@@ -205,6 +280,8 @@
     Recorder rec;
     EXPECT_EQ(1, Layout(c, 650, rec)) << mb;
     EXPECT_EQ((Events{"BEGIN", "NEW 1", "x", "END"}), rec.events) << mb;
+    // Both maps ask for the same one placement.
+    ExpectPlacementRules(c, rec, 650);
   }
 }
 
@@ -228,6 +305,7 @@
     EXPECT_EQ(static_cast<LONG>(k.events.size() - 2 - k.groupMB.size()),
               Layout(c, 650, rec, 1, 0, static_cast<int>(k.groupMB.size())));
     EXPECT_EQ(k.events, rec.events);
+    ExpectPlacementRules(c, rec, 650, 0, static_cast<int>(k.groupMB.size()));
   }
 }
 
@@ -280,6 +358,85 @@
   }
 }
 
+// The same catalog with its g entries as a group and as free entries. Beside 300 MB of reserve and
+// f, the first medium has 250 MB left: enough for one g entry, not for the 450 MB of all three.
+TEST(MediaFactoryTest, EntriesOfAGroupStayTogetherAndAnUnknownGroupIsFree) {
+  struct Case {
+    int groups;
+    Events events;
+  } cases[] = {
+      {1, {"BEGIN", "NEW 1", "f", "NEW 0", "g0", "g1", "g2", "END"}},
+      // The split has no group 0, so its number makes no group: g0 goes beside f.
+      {0, {"BEGIN", "NEW 1", "f", "g0", "NEW 0", "g1", "g2", "END"}},
+  };
+  Catalog c;
+  Put(c.any, Entry("f", 100 * MB));
+  for (int i = 0; i < 3; ++i) Put(c.any, Entry("g" + std::to_string(i), 150 * MB, 0));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.groups);
+    Recorder rec;
+    EXPECT_EQ(2, Layout(c, 650, rec, 1, 300, k.groups));
+    EXPECT_EQ(k.events, rec.events);
+    ExpectPlacementRules(c, rec, 650, 300, k.groups);
+  }
+}
+
+TEST(MediaFactoryTest, MediaBetweenTakeWhatTheFirstAndTheLastCannot) {
+  // The first medium has 300 + 10 MB taken and the last 10 + 300 MB, so neither has room for the
+  // 400 MB entry it could take. The two entries are too much for one medium between.
+  Catalog c;
+  Put(c.all, Entry("every", 10 * MB));
+  Put(c.last, Entry("z", 300 * MB));
+  Put(c.notFirst, Entry("p", 400 * MB));
+  Put(c.notLast, Entry("q", 400 * MB));
+  Recorder rec;
+  EXPECT_EQ(4, Layout(c, 650, rec, 1, 300));
+  ExpectPlacementRules(c, rec, 650, 300);
+  ASSERT_EQ(4u, rec.media.size());
+  EXPECT_EQ(2u, rec.media[2].size());
+  EXPECT_EQ(2u, rec.media[3].size());
+}
+
+// Every kind of entry at once. The order in which the kinds compete for room is not fixed here;
+// the rules of ExpectPlacementRules hold for any order.
+TEST(MediaFactoryTest, MixedCatalogsKeepThePlacementRules) {
+  std::mt19937 rng(20270115);
+  int roundsWithMediaBetween = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const DWORD split = 650;
+    const DWORD method = rng() % 3;
+    const DWORD reserved = rng() % 2 ? rng() % 301 : 0;
+    const int groups = static_cast<int>(rng() % 4);
+    Catalog c;
+    auto fill = [&rng](ZVFileDescMap& map, const std::string& prefix, int count, LONGLONG belowMB, INT group) {
+      for (int i = 0; i < count; ++i)
+        Put(map, Entry(prefix + std::to_string(i), static_cast<LONGLONG>(rng() % (belowMB * MB)), group));
+    };
+    // The sizes are bounded so that a plan always exists: reserve, First and All entries stay below
+    // 300 + 200 + 40 MB, and a group below 450 MB fits on a medium beside the All entries.
+    fill(c.all, "all", static_cast<int>(rng() % 3), 20, -1);
+    fill(c.any, "any", 1 + static_cast<int>(rng() % 20), 300, -1);
+    fill(c.first, "first", static_cast<int>(rng() % 3), 100, -1);
+    fill(c.last, "last", static_cast<int>(rng() % 3), 100, -1);
+    fill(c.notFirst, "notfirst", static_cast<int>(rng() % 6), 300, -1);
+    fill(c.notLast, "notlast", static_cast<int>(rng() % 6), 300, -1);
+    // Every group has an entry; the names are g0_0, g0_1, g1_0 and so on.
+    for (int g = 0; g < groups; ++g)
+      fill(c.any, "g" + std::to_string(g) + "_", 1 + static_cast<int>(rng() % 3), 150, g);
+
+    Recorder rec;
+    const LONG count = Layout(c, split, rec, method, reserved, groups);
+    EXPECT_EQ(static_cast<LONG>(rec.media.size()), count);
+    ExpectPlacementRules(c, rec, split, reserved, groups);
+    if (rec.media.size() > 2) ++roundsWithMediaBetween;
+    // One bad round is enough to read.
+    if (HasFailure()) break;
+  }
+  // Otherwise the rules for the media between were never tried.
+  EXPECT_GT(roundsWithMediaBetween, 0);
+}
+
 // ---- equivalence with the direct scan
 
 // The fills as the plain scan does them: place the first entry that fits, erase it, restart from
@@ -296,6 +453,16 @@
     events.push_back(Narrow(d.strFileName));
     used += d.llSize;
   }
+  // Announces a medium with `reserved` bytes taken and places what needs no search: the medium's
+  // own entries (First or Last) and the All entries. The test never gives both kinds at once, so
+  // it does not pin the order between them.
+  void Open(const std::string& announcement, LONGLONG reserved, const std::vector<FileDesc>& own,
+            const std::vector<FileDesc>& all) {
+    events.push_back(announcement);
+    used = reserved;
+    for (const FileDesc& d : own) Add(d);
+    for (const FileDesc& d : all) Add(d);
+  }
   // After each placement the scan starts over at index 0, the plain order the factory's placements
   // must match.
   void Forward(std::vector<FileDesc>& v) {
@@ -330,6 +497,8 @@
   for (int round = 0; round < 300; ++round) {
     const DWORD split = 650;
     const DWORD method = 1 + rng() % 2;
+    // About half of the rounds reserve up to 400 MB, which leaves room for a First entry.
+    const DWORD reserved = rng() % 2 ? rng() % 401 : 0;
     Catalog c;
     std::vector<FileDesc> any;
     int n = 1 + static_cast<int>(rng() % 60);
@@ -358,32 +527,43 @@
       Put(c.last, d);
       last.push_back(d);
     }
-    // The scan.
+    // Rounds with neither may have one or two All entries. Together they stay below 40 MB, so the
+    // largest free entry, below 600 MB, still fits on a medium beside them.
+    std::vector<FileDesc> all;
+    if (first.empty() && last.empty() && rng() % 2 == 0) {
+      const int count = 1 + static_cast<int>(rng() % 2);
+      for (int i = 0; i < count; ++i) {
+        FileDesc d = Entry("all" + std::to_string(i), static_cast<LONGLONG>(rng() % (20 * MB)));
+        Put(c.all, d);
+        all.push_back(d);
+      }
+    }
+    // The scan. Only the first medium starts with the reserve taken.
     Scan s{split};
-    s.events = {"BEGIN", "NEW 1"};
-    for (auto& d : first) s.Add(d);
+    s.events = {"BEGIN"};
+    s.Open("NEW 1", reserved * MB, first, all);
     s.Forward(any);
     // A second medium, announced as NEW 0, is made only when free entries are left or a Last entry
     // waits. Otherwise the first medium is the only one.
     if (!any.empty() || !last.empty()) {
-      s.used = 0;
-      s.events.push_back("NEW 0");
-      for (auto& d : last) s.Add(d);
+      s.Open("NEW 0", 0, last, all);
       if (method == 2) s.Backward(any); else s.Forward(any);
       // Media after the last are numbered from 2 and always filled forward. The loop ends only if
-      // every entry left fits on an empty medium.
+      // every entry left fits on a medium that holds the All entries alone.
       for (int m = 2; !any.empty(); ++m) {
-        s.used = 0;
-        s.events.push_back("NEW " + std::to_string(m));
+        s.Open("NEW " + std::to_string(m), 0, {}, all);
         s.Forward(any);
       }
     }
     s.events.push_back("END");
 
     Recorder rec;
-    Layout(c, split, rec, method);
+    const LONG media = Layout(c, split, rec, method, reserved);
     // ASSERT stops at the first round that differs, so the message names that round.
     ASSERT_EQ(s.events, rec.events) << "round " << round;
+    ASSERT_EQ(static_cast<LONG>(rec.media.size()), media) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectPlacementRules(c, rec, split, reserved);
   }
 }
 
